registerServiceSharers hands each service's class object to a registry that keeps one class per name and replaces an earlier one silently. If two entries in the list carry the same class name, one service disappears from the application and nothing says so. Make such a mistake fail loudly at start-up: the call should throw std::logic_error with a message giving every repeated class name, and no service sharer should be registered in that case. With distinct names the same classes must reach the registry in the same order, and calling the function again must still work.

registerServiceSharers builds a braced list of class objects and passes each one to sharing::SharerClass::registerClass. That function registers a class under its name, or replaces the class already there. Nothing in the loop compares one entry with another, so two entries with one name are both accepted and the later one wins.

That mistake is easy to make here. Adding a service means adding one makeClass line, and a new sharer is probably started from an existing one, so a class name can be carried over by accident, or a line can be pasted twice. Take two entries whose name() is "ShareDiigo". Under the present lines the first is registered, the second replaces it, and the function returns normally. A lookup by that name then finds only the second class, and the first service is missing with no hint of why. Under the new lines the same list throws std::logic_error with the text "Service sharers repeat a class name: ShareDiigo", and the registry receives neither entry.

The check belongs in this file and not in registerClass. Replacing is documented behaviour of registerClass, and registering again is normal: the application's start-up calls registerServiceSharers, and so do test fixtures and the gallery tools, probably more than once in one process. A check against the registry's contents would reject the second call. The mistake I want to catch lies within one list, so I compare the entries of that list with each other. The set of names seen is local to the helper, so every call starts fresh.

The names have to be checked before the first registerClass call, otherwise a failure would leave the registry half filled. The present code already builds every class object before the loop starts, and I keep that property. The helper distinctlyNamed takes the whole list, checks it, and returns it for the loop to walk. I considered a table of makeClass function pointers called one at a time inside the loop, but that would interleave building and registering, and a repeat found late would come after earlier classes had been registered.

The container needs some care. If the helper returned the std::initializer_list it was given, the backing array could be destroyed at the end of the expression that initialises the range, and the loop would read dead objects. A std::vector taken and returned by value owns its elements, and the range-for keeps the returned temporary alive for the whole loop. The cost is a few shared_ptr copies at start-up, which does not matter. Order is untouched, because the helper only reads the vector before returning it.

What counts as a repeat also matters. SharerClass has both name() and sharerId(), and the id may be shared deliberately: ShareiOS5Twitter works under the sharer id "ShareTwitter". Comparing ids would therefore reject a correct list. The registry is keyed by class name, so name() is the right thing to compare, and the comment on the helper says so to stop someone from switching it later.

I choose an exception over an assert because an assert disappears when NDEBUG is defined, and a missing service is just as wrong in a release build. The message gathers all repeated names, so two mistakes are found in one run. A name that occurs three times is still printed once, because the repeats go into a std::set, which also makes their order in the text alphabetical. The comments that describe an initializer_list become false with the vector, so they change too.

A test should pin down that registerServiceSharers does not throw for the real list, that a second call does not throw either, and that ShareTwitter and ShareiOS5Twitter can both be found through SharerClass::named afterwards. The throwing path cannot be reached from outside, since the helper is local to this file and the list is fixed. I accept that: the real list is the input that matters, and any test that calls the function will fail as soon as someone adds a clashing entry.

@@ -1,11 +1,19 @@
 /*
  * Builds the class object of each outside service's sharer and registers it with the sharing
  * framework's class registry, in a single call made at start-up. Each makeClass returns a shared
- * SharerClass describing one sharer; the braced list gathers them into an initializer_list that
- * the loop walks in order, so the registry receives them in the listed order. Adding a service
- * means including its header and adding its makeClass line to the list.
+ * SharerClass describing one sharer; the braced list gathers them into a vector that is checked
+ * for repeated class names and then walked in order, so the registry receives them in the
+ * listed order. Adding a service means including its header and adding its makeClass line to
+ * the list, under a class name that no other entry has: a repeated name makes the call throw
+ * std::logic_error before anything is registered.
  */
 #include "src/sns/services/ServiceSharers.h"
+
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "src/sns/services/diigo/ShareDiigo.h"
 #include "src/sns/services/douban/ShareDouban.h"
@@ -32,11 +40,37 @@
 
 namespace sns::services {
 
-// Every class object in the list is built before the first registerClass call, since the
-// initializer_list is constructed whole before the loop starts.
+namespace {
+
+using SharerClasses = std::vector<std::shared_ptr<sharing::SharerClass>>;
+
+// Answers the classes as given, in their order, or throws std::logic_error giving each class
+// name that more than one of them has: the registry would let the later class replace the
+// earlier one without a word. Class names are compared, not sharer ids, since a class may
+// share under another's id (ShareiOS5Twitter does).
+SharerClasses distinctlyNamed(SharerClasses sharerClasses) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& sharerClass : sharerClasses) {
+        if (!seen.insert(sharerClass->name()).second)
+            repeated.insert(sharerClass->name());
+    }
+    if (repeated.empty())
+        return sharerClasses;
+
+    std::string message = "Service sharers repeat a class name:";
+    for (const auto& name : repeated)
+        message += " " + name;
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
+// Every class object in the list is built, and the names are checked, before the first
+// registerClass call, since distinctlyNamed takes the whole list before the loop starts.
 void registerServiceSharers() {
     // One class a line (the trailing comma keeps it so), in the order of their folders.
-    for (const auto& sharerClass : {
+    for (const auto& sharerClass : distinctlyNamed({
              // Twenty-one entries; the twitter folder contributes two separate classes,
              // ShareTwitter and ShareiOS5Twitter, each registered on its own.
              diigo::ShareDiigo::makeClass(),
@@ -60,7 +94,7 @@
              twitter::ShareTwitter::makeClass(),
              twitter::ShareiOS5Twitter::makeClass(),
              vkontakte::ShareVkontakte::makeClass(),
-         })
+         }))
         sharing::SharerClass::registerClass(sharerClass);
 }
 
